The area picker tour stop states two facts twice. The steps that fill a widget with a plain background colour are written out once for a phone screen and again for the white sheet. The distance between neighbouring screens is worked out once for the sheet's width and again for placing the screens. State each of them once, so that the copies cannot drift apart, and keep the picture unchanged.

The PickerScreen constructor and areaPicker both give a widget a plain background, and both do it with the same four statements: setAutoFillBackground(true), copy the palette, set QPalette::Window, set the palette back. Only the widget and the colour differ, Palette::screenBackground for the screen and Qt::white for the sheet. The four statements only work together, because a Window colour on a child widget is not painted unless auto-fill is on. If someone changes one copy and forgets the other, the result is a wrong picture and not a compile error.

The second repetition is the horizontal layout. The sheet's width is computed as the number of screens times (kScreen.width() + kGap), minus kGap, and a few lines later the loop advances x by the same kScreen.width() + kGap to place each screen. These are two formulas for one layout. If the loop's step changed alone, the sheet would cut off the last screen or leave a blank strip beside it.

For the background I want a small free function, fillBackground, in the anonymous namespace above the class, taking the widget and a QColor. A PickerScreen member would not suit the sheet, which is not a PickerScreen. A style sheet would be shorter, but it could cascade into the child labels and the picker, so I stay with the palette. Qt::white converts to QColor implicitly, so both callers read the same way. Each call stays where its four statements are now. The sheet therefore still has its palette before its children are created, and the screen still has its own before its title is added.

For the layout, the loop already holds the answer. After the last pass, x is one gap beyond the right edge of the last screen, so the width is x - kGap. With the three screens of today and a width of 375, the present formula gives 3 × 399 − 24 = 1173. The loop puts the screens at 0, 399 and 798 and leaves x at 1197, and 1197 − 24 is again 1173. With a fourth screen both ways would give 1572. The resize has to move below the loop, which means that showInView runs before the sheet has its final size. Each picker is handed its own screen->widget, which the constructor has already resized to kScreen, and the sheet has no layout that could resize its children. The order should therefore not matter to the slide, and the resize still comes before sheet.show().

No new check is needed, since the stop already exercises both parts. The existing wait still requires every picker's geometry to equal shown before the picture is saved. What a reviewer should confirm is that area-picker.png keeps its size of 1173 by 667, its white gaps and its grey screens. The comment that derives 1173 from the old formula has to be reworded, because the width now follows from x.

@@ -20,6 +20,14 @@
 // The blank space between neighbouring screens on the sheet.
 constexpr int kGap = 24;
 
+// Fills the widget's whole background with one colour.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // A screen with the area field the picker fills, as the forms show it.
 class PickerScreen final : public GeoAreaPickerDelegate {
 public:
@@ -29,10 +37,7 @@
     PickerScreen(GeoAreaPickerStyle style, const QString& caption, QWidget* parent)
         : widget(new QWidget(parent)) {
         widget->resize(kScreen);
-        widget->setAutoFillBackground(true);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, Palette::screenBackground);
-        widget->setPalette(palette);
+        fillBackground(widget, Palette::screenBackground);
         auto* title = new QLabel(caption, widget);
         title->setAlignment(Qt::AlignCenter);
         title->setGeometry(0, 0, kScreen.width(), 64);
@@ -83,10 +88,7 @@
 bool areaPicker(Tour& tour) {
     // The three screens side by side in one picture.
     QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    QPalette white = sheet.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    sheet.setPalette(white);
+    fillBackground(&sheet, Qt::white);
     PickerScreen bank(GeoAreaPickerStyle::StateAndCity, QStringLiteral("银行所在省市"), &sheet);
     PickerScreen shop(GeoAreaPickerStyle::StateCityAndDistrict, QStringLiteral("门店地址"), &sheet);
     PickerScreen longNames(GeoAreaPickerStyle::StateCityAndDistrict, QStringLiteral("门店地址"),
@@ -99,9 +101,6 @@
         return tour.fail(QStringLiteral("a place of the picture is missing from the area files"));
 
     const QList<PickerScreen*> screens{&bank, &shop, &longNames};
-    // With three screens and two gaps, a 375-pixel screen makes the sheet 3 × (375 + 24) − 24 =
-    // 1173 pixels wide.
-    sheet.resize(int(screens.size()) * (kScreen.width() + kGap) - kGap, kScreen.height());
     int x = 0;
     for (PickerScreen* screen : screens) {
         screen->widget->move(x, 0);
@@ -109,6 +108,9 @@
         // Each picker slides up inside its own screen, after that screen is moved into place.
         screen->picker->showInView(screen->widget);
     }
+    // x is now one gap past the last screen, so the sheet ends at that screen's right edge:
+    // 1173 pixels for three 375-pixel screens and the two gaps between them.
+    sheet.resize(x - kGap, kScreen.height());
     sheet.show();
     // The place every picker ends up: the bottom kHeight pixels of its screen, in the screen's
     // coordinates.
